LayLayersBelow only works when the target is a different bitmap from the sheet. If a caller passes the sheet itself as the target, to merge a region with the layers under it in place, the region's own pixels are lost. The bottom layer is copied over them before they are read, so the upper layer vanishes from the result.

Please make LayLayersBelow give the same pixels in the region when the target is the sheet as it gives with a separate buffer. Calls with two different bitmaps must keep their present results and take no extra copy of the sheet.

LayLayersBelow builds the stack from the bottom up. It copies the counterpart of the region in layer 0 to the target with CopyBlock, then calls LayOver for the layers 1 to stack.Own, which leaves out the transparent index. The last of these is the region's own layer. CounterpartBlock returns x and y unchanged for that layer, because the two offsets cancel out. The own layer is therefore read from exactly the position where the result is written.

With a separate buffer this is harmless, because the sheet is only read. When sheet and target are the same TIxDIB, the first CopyBlock already overwrites the own layer's pixels. When the loop reaches stack.Own, it reads what the lower layers have just left there and lays it over itself. Nothing fails and nothing is reported, but the layer that should lie on top is gone. The comment on TBlock speaks only of a same-sized buffer, so working on the sheet itself is simply not provided for.

Take one pixel of a region with stack.Own equal to 1 and 0 as the transparent index. The own pixel is 9 and its counterpart in layer 0 is 4. Under the present lines an in-place call writes 4 over the 9, then reads that 4 as the own layer, and the result is 4. With a separate target the result is 9. Under the new lines the 9 is read from a copy taken beforehand, so the in-place result is 9 as well. If the own pixel is 0 instead, both versions give 4, which is correct, because a transparent pixel shows the layer below it.

A deeper stack behaves the same way. With stack.Own equal to 2 and the values 4, 6 and 9 from the bottom up, the present in-place call writes 4, then 6, and finally reads the 6 where the 9 used to be, so it ends with 6. The new lines end with 9. The loss always concerns the own layer, so a test with only transparent own pixels would miss it.

The remedy is to read the layers from the sheet as it was before the first write. I put this into a small class, TLayerSource, that hands out either the sheet or a private copy of it. The copy uses Assign, which shares the storage, followed by UniqueDIB, which separates it. I separate it at once because the first access through a scan line or canvas would force the separation anyway, and this way the sheet probably keeps its original storage while the copy gets the new one. Since Assign carries over depth and palette together with the pixels, CopyBlock and TransparentCopyBlock see the same kind of source as before.

I considered saving only the region's own block in a small scratch bitmap. That would copy fewer bytes, but it needs its own sizing and clipping, a second set of coordinates and a special case for the last layer in the loop. It would also rest on the assumption that no layer in between overlaps the region. Reversing the order and drawing from the top down is no better, because TransparentCopyBlock tests the source pixel and not the destination, so it cannot fill only the holes. A full copy keeps the existing loop and its order intact.

The copy is made only if both references name the same object and stack.Own is greater than 0. For stack.Own equal to 0 the loop does not run, and CopyBlock copies the region onto itself, which it explicitly allows for source and destination in one bitmap. Two different TIxDIB objects that share storage after an Assign need no care here, because a bitmap gets private storage before it is written. For them, as for any two separate bitmaps, the source is the sheet itself and the calls are the same as today.

LayLayersAbove starts at stack.Own + 1, so it never reads the region's own layer. For a region that keeps to one layer, the counterparts above it probably all lie in other parts of the sheet, which the drawing does not touch. I therefore leave its code alone and only record this in a comment, so that nobody adds a copy there for symmetry. The comment on TBlock has to change too, since the destination may now be the sheet.

A test should build two sheets with equal contents, run LayLayersBelow once into a separate buffer and once in place, and compare the region pixel by pixel. It should cover stack.Own at 1 in the two-layer stack and at 3 in the four-way stack, with both transparent and solid own pixels. It should also check that the sheet outside the region is unchanged after the in-place call, and that an in-place call with stack.Own at 0 leaves the pixels as they were. A last check should confirm that a call with a separate target leaves the pixels of the sheet unchanged.

@@ -1,6 +1,7 @@
 #include "app/core/LayerStack.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "image/DIB256.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // A w x h block of the sheet at (sx, sy) going to (dx, dy) of a same-sized
-// buffer. A region that straddles the middle of the sheet has counterparts
+// buffer or of the sheet itself (see TLayerSource for the order of reading and
+// writing). A region that straddles the middle of the sheet has counterparts
 // reaching past its edge; the part outside is no pixel of any layer, so it is
 // cut off here (source and destination alike) and contributes nothing.
 struct TBlock {
@@ -36,6 +38,27 @@
   const auto l = static_cast<size_t>(layer);
   return {x - stack.Left[own] + stack.Left[l], y - stack.Top[own] + stack.Top[l], x, y, w, h};
 }
+
+// The bitmap the layers are read from while the target is drawn on. When the
+// target is the sheet itself, the first layer laid down would wipe out pixels
+// that a later one still has to supply; the layers then come from a copy taken
+// before anything is drawn. Otherwise the sheet is read directly.
+class TLayerSource {
+ public:
+  TLayerSource(TIxDIB& sheet, bool needsCopy) : sheet_(sheet) {
+    if (!needsCopy) return;
+    copy_.emplace();
+    copy_->Assign(&sheet);
+    // Separated at once: the first access to the pixels would do it anyway.
+    copy_->UniqueDIB();
+  }
+
+  TIxDIB& Sheet() { return copy_ ? *copy_ : sheet_; }
+
+ private:
+  TIxDIB& sheet_;
+  std::optional<TIxDIB> copy_;
+};
 
 void LayOver(const TLayerStack& stack, int32_t layer, int32_t x, int32_t y, int32_t w, int32_t h,
              TIxDIB& sheet, TIxDIB& target, uint8_t transparent) {
@@ -71,14 +94,23 @@
   return s;
 }
 
+// The target may be the sheet itself: the region is then merged in place with
+// the layers below it, with the same pixels a separate buffer would receive.
 void LayLayersBelow(const TLayerStack& stack, int32_t x, int32_t y, int32_t w, int32_t h, TIxDIB& sheet,
                     TIxDIB& target, uint8_t transparent) {
+  // The own layer is read where the result is written. A region of the bottom
+  // layer has nothing laid over it here and needs no copy.
+  const bool inPlace = &sheet == &target;
+  TLayerSource source(sheet, inPlace && stack.Own > 0);
+  TIxDIB& from = source.Sheet();
   TBlock b = CounterpartBlock(stack, 0, x, y, w, h);
-  if (ClipToSheet(b, sheet)) CopyBlock(b.sx, b.sy, b.sx + b.w - 1, b.sy + b.h - 1, sheet, b.dx, b.dy, target);
+  if (ClipToSheet(b, from)) CopyBlock(b.sx, b.sy, b.sx + b.w - 1, b.sy + b.h - 1, from, b.dx, b.dy, target);
   for (int32_t layer = 1; layer <= stack.Own; ++layer)
-    LayOver(stack, layer, x, y, w, h, sheet, target, transparent);
+    LayOver(stack, layer, x, y, w, h, from, target, transparent);
 }
 
+// The own layer is not read here. The counterparts above a region that keeps to
+// one layer lie in other parts of the sheet, so no copy of it is taken.
 void LayLayersAbove(const TLayerStack& stack, int32_t x, int32_t y, int32_t w, int32_t h, TIxDIB& sheet,
                     TIxDIB& target, uint8_t transparent) {
   for (int32_t layer = stack.Own + 1; layer < stack.Count; ++layer)
